The inline stream tests check several promises on only a few of the eight value types. Overrides are tried with long and double, replaced core routines with long and double, and null-stream reads with three types. InlineGetPosition is never compared with GetPosition, and the capacity and negative-position tests use only virtual writes. A fault in one narrower operation could therefore pass unnoticed. Check each of the eight types for overrides, replaced core routines, zero reads, missing bytes, wrong tags and full fixed streams. Also cover InlineGetPosition, an overridden Skip, and inline writes in the capacity and negative-position tests.

The Inline* operations come in eight types, and `Rows()` already lists one value of each. That table carries only a name, a way to write and a way to read back, so a test that needs the field tag or the byte count of a value cannot use it. The tests that need those facts pick one or two types by hand instead, and the other types go without the check.

The clearest case is `CountingStream`. It overrides `WriteLong`, `ReadLong`, `WriteDouble` and `ReadDouble`, and adds each call to a single integer. Its comment promises that every Inline* call reaches the override, yet six of the eight types have no override there. An integer also cannot tell which operation arrived, so even with more overrides a call sent to the wrong one would still add up.

Suppose `InlineWriteChar4` falls back to `WriteULong` on a host's subclass. Both write a `uint32_t`, so without tags the value 0x4F424A44 gives the same four bytes. The present class overrides neither operation and its count says nothing about the mistake. If the class records names instead, the log holds "write ulong" where "write char4" is expected, and the comparison fails with both names in the message.

I therefore give `Row` the tag, the size and a `readZero` check beside `readBack`, and let the tests loop over the table. Writing eight more assertions into each test would also work, but a type forgotten in one of those lists is exactly the gap I want to close. The size comes from `sizeof(T)` inside `MakeRow`, so only the tag letter has to be given by hand. The tags follow the byte layout of the stream: 'C' to 'I' for the seven integer types and 'K' for the double.

In `CountingStream` a small macro supplies the plain overrides, because seven of the eight pairs differ only in name and type. `WriteLong` and `ReadLong` stay written out, since they change the value: the write adds 1 and the read multiplies by 10. `OverridesReceiveEveryCall` relies on that to show that both overrides apply, so it keeps its value checks and only compares the size of the log with 10 and 20.

That altered long matters in the new override test. The row value is -200, the override stores -199, and the read answers -1990, so `readBack` is false for that row by design. The test therefore ignores the answer of `readBack` and compares only the names of the calls. It also checks that the position reaches the sum of the row sizes, which shows that the overrides passed the values on to the base class.

The same class is the natural place for the two untyped inline calls. `InlineGetPosition` returns the stored position only on the library's own classes, and `InlineSkip` falls back to `Skip` elsewhere. I override both on the subclass. `GetPosition` gets a separate counter, because a base operation may ask for the position itself and would otherwise put extra entries into the log.

The replaced core routines have a similar weakness. The present test sends two longs and a double and expects `3 * perValue` calls. With tags that is 6, but a tagged long moved as 2 bytes and then 3 makes two calls, just as 1 and then 4 does, so the count accepts a wrong split. If the routines record the byte count of each call, the expected transfers are {1, 4} for the tagged long and {8} for an untagged double. Every row can then be checked in both ways of calling.

Failures need the size and the tag as well. For a read without tags I place a stream over exactly the value's bytes at position 1, so one byte is always missing. For the double, seven bytes remain where eight are wanted, "STRM_EOF" is raised and the position stays 1. For a char the position equals the length, which is a valid place to stand, and the read still fails. This also avoids making a fixed stream over no bytes at all.

With tags there are two failures per type: the right tag with the last byte of the value missing, and the tag 'J' of a float, which no row reads. There I compare the final position with that of the virtual operation instead of writing down a number, since agreement is the promise. For the wrong tag the parameters "GotTag" and "WantedTag" are checked too, so an operation that uses a neighbour's tag letter is caught.

A full fixed stream must refuse a write without keeping part of it. The check just before the new tests ends with position 4 and length 4, which is one four-byte value without tags. I size the handle for one whole field and all but one byte of a second. A tagged short then has a mark of 2 bytes and fields of 3, so the capacity is 7. After the first field the position is 5, the second would end at 8, and both position and length must stay 5. That also catches a tag written ahead of a value that does not fit.

On the null stream the present reads are a long, a double and an unsigned short, with a final position of 14. Reading all rows through `readZero` includes those three, and the final position becomes 26, the same total that the writes just reached. `InlineGetPosition` is checked there and after each value read back on the other stream kinds, so its agreement with `GetPosition` is tested on the host's stream as well.

The capacity test calls only `WriteLong` and `ReadLong`, though `InlineWriteLong` has its own path into the same memory. I run each case both ways and build a fresh stream each time, because a case hands over memory that is freed at the end of the round. The expected numbers stay as they are: a block of 6 bytes takes one long, and a block of 5 also takes one. The negative-position test gets the same loop: from -8, a long and a double move the position to 4 in either mode.

Nothing that is checked today is lost. The three null reads, the long and double transfers and the override counts are all still there, within the wider loops or beside them. The one assumption to keep in mind is that each virtual operation passes its value to the core routine in a single call for every type. The stream's stated behaviour of one call per part on a host's core routine supports this.

@@ -28,39 +28,45 @@
 };
 
 // One value of each width the Inline* operations take, written either way
-// and read back either way; a read answers whether it got the value back.
+// and read back either way; a read answers whether it got the value back
+// (readBack) or 0 (readZero).
 struct Row {
     const char* name;
+    char tag;      // the value's field tag
+    int32_t size;  // the value's bytes, without the tag
     std::function<void(AStream*, bool viaInline)> write;
     std::function<bool(AStream*, bool viaInline)> readBack;
+    std::function<bool(AStream*, bool viaInline)> readZero;
 };
 
 template <class T>
-Row MakeRow(const char* name, T value, void (AStream::*virt)(const char*, T),
+Row MakeRow(const char* name, char tag, T value, void (AStream::*virt)(const char*, T),
             void (AStream::*fast)(const char*, T), T (AStream::*virtRead)(const char*),
             T (AStream::*fastRead)(const char*)) {
     return {
-        name, [=](AStream* s, bool viaInline) { (s->*(viaInline ? fast : virt))(name, value); },
-        [=](AStream* s, bool viaInline) { return (s->*(viaInline ? fastRead : virtRead))(name) == value; }};
+        name, tag, static_cast<int32_t>(sizeof(T)),
+        [=](AStream* s, bool viaInline) { (s->*(viaInline ? fast : virt))(name, value); },
+        [=](AStream* s, bool viaInline) { return (s->*(viaInline ? fastRead : virtRead))(name) == value; },
+        [=](AStream* s, bool viaInline) { return (s->*(viaInline ? fastRead : virtRead))(name) == T{}; }};
 }
 
 std::vector<Row> Rows() {
     return {
-        MakeRow<char>("char", -3, &AStream::WriteChar, &AStream::InlineWriteChar, &AStream::ReadChar,
+        MakeRow<char>("char", 'C', -3, &AStream::WriteChar, &AStream::InlineWriteChar, &AStream::ReadChar,
                       &AStream::InlineReadChar),
-        MakeRow<unsigned char>("uchar", 0xF0, &AStream::WriteUChar, &AStream::InlineWriteUChar,
+        MakeRow<unsigned char>("uchar", 'D', 0xF0, &AStream::WriteUChar, &AStream::InlineWriteUChar,
                                &AStream::ReadUChar, &AStream::InlineReadUChar),
-        MakeRow<int16_t>("short", -2, &AStream::WriteShort, &AStream::InlineWriteShort, &AStream::ReadShort,
-                         &AStream::InlineReadShort),
-        MakeRow<uint16_t>("ushort", 0x1234, &AStream::WriteUShort, &AStream::InlineWriteUShort,
+        MakeRow<int16_t>("short", 'E', -2, &AStream::WriteShort, &AStream::InlineWriteShort,
+                         &AStream::ReadShort, &AStream::InlineReadShort),
+        MakeRow<uint16_t>("ushort", 'F', 0x1234, &AStream::WriteUShort, &AStream::InlineWriteUShort,
                           &AStream::ReadUShort, &AStream::InlineReadUShort),
-        MakeRow<int32_t>("long", -200, &AStream::WriteLong, &AStream::InlineWriteLong, &AStream::ReadLong,
-                         &AStream::InlineReadLong),
-        MakeRow<uint32_t>("ulong", 0x89ABCDEF, &AStream::WriteULong, &AStream::InlineWriteULong,
+        MakeRow<int32_t>("long", 'G', -200, &AStream::WriteLong, &AStream::InlineWriteLong,
+                         &AStream::ReadLong, &AStream::InlineReadLong),
+        MakeRow<uint32_t>("ulong", 'H', 0x89ABCDEF, &AStream::WriteULong, &AStream::InlineWriteULong,
                           &AStream::ReadULong, &AStream::InlineReadULong),
-        MakeRow<uint32_t>("char4", 0x4F424A44, &AStream::WriteChar4, &AStream::InlineWriteChar4,
+        MakeRow<uint32_t>("char4", 'I', 0x4F424A44, &AStream::WriteChar4, &AStream::InlineWriteChar4,
                           &AStream::ReadChar4, &AStream::InlineReadChar4),
-        MakeRow<double>("double", -1.25, &AStream::WriteDouble, &AStream::InlineWriteDouble,
+        MakeRow<double>("double", 'K', -1.25, &AStream::WriteDouble, &AStream::InlineWriteDouble,
                         &AStream::ReadDouble, &AStream::InlineReadDouble),
     };
 }
@@ -130,7 +136,10 @@
                     r->SetUseTags(1);
                     EXPECT_EQ(r->ReadBeginTagMark(), 1);
                 }
-                for (const Row& row : Rows()) EXPECT_TRUE(row.readBack(r.s, viaInline)) << row.name;
+                for (const Row& row : Rows()) {
+                    EXPECT_TRUE(row.readBack(r.s, viaInline)) << row.name;
+                    EXPECT_EQ(r->InlineGetPosition(), r->GetPosition()) << row.name;
+                }
                 EXPECT_EQ(static_cast<size_t>(r->GetPosition()), expected.size());
             }
         }
@@ -195,6 +204,65 @@
     EXPECT_EQ(full->GetLength(), 4);
 }
 
+// Each width with its last byte missing, without a tag and behind its own
+// tag, and whole behind the tag of a float, which no row reads.
+TEST_F(InlineTypedTest, EveryReadRefusesMissingBytesAndAWrongTag) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const size_t size = static_cast<size_t>(row.size);
+        for (bool viaInline : {false, true}) {
+            StreamHolder<AMemStream> s(ovtest::StreamOver(Bytes(size, 0x5A)));
+            s->SetPosition(1);
+            EXPECT_EQ(ovtest::RaisedCode([&] { row.readBack(s.s, viaInline); }), "STRM_EOF");
+            EXPECT_EQ(s->GetPosition(), 1);
+        }
+        for (bool wrongTag : {false, true}) {
+            SCOPED_TRACE(wrongTag ? "wrong tag" : "own tag");
+            Bytes bytes(wrongTag ? size + 3 : size + 2, 0x5A);
+            bytes[0] = bytes[1] = 0x01;  // the begin mark
+            bytes[2] = static_cast<uint8_t>(wrongTag ? 'J' : row.tag);
+            int32_t position[2] = {0, 0};
+            for (bool viaInline : {false, true}) {
+                StreamHolder<AMemStream> s(ovtest::StreamOver(bytes));
+                s->SetUseTags(1);
+                s->ReadBeginTagMark();
+                const XError e = CaughtError([&] { row.readBack(s.s, viaInline); });
+                position[viaInline] = s->GetPosition();
+                EXPECT_TRUE(XError(e).FindCode(wrongTag ? "STRM_UNEXPECTED_TAG" : "STRM_EOF"));
+                if (wrongTag) {
+                    EXPECT_EQ(ParmLong(e, "GotTag"), 'J');
+                    EXPECT_EQ(ParmLong(e, "WantedTag"), row.tag);
+                }
+            }
+            EXPECT_EQ(position[1], position[0]);
+        }
+    }
+}
+
+// A fixed stream with room for one field and all but the last byte of a
+// second takes nothing of the second, its tag included.
+TEST_F(InlineTypedTest, EveryWriteLeavesAFullStreamAsItWas) {
+    for (const Row& row : Rows()) {
+        for (bool tags : {false, true}) {
+            SCOPED_TRACE(ovtest::Cat({row.name, tags ? " tags" : ""}));
+            const int32_t start = tags ? 2 : 0;  // the begin mark
+            const int32_t field = row.size + (tags ? 1 : 0);
+            for (bool viaInline : {false, true}) {
+                StreamHolder<AMemStream> s(AMemStream::New(OvNewHandleClear(start + 2 * field - 1), 0));
+                s->SetDisposeMem(1);
+                if (tags) {
+                    s->SetUseTags(1);
+                    s->WriteBeginTagMark(1);
+                }
+                row.write(s.s, viaInline);
+                EXPECT_EQ(ovtest::RaisedCode([&] { row.write(s.s, viaInline); }), "STRM_EOF");
+                EXPECT_EQ(s->GetPosition(), start + field);
+                EXPECT_EQ(s->GetLength(), start + field);
+            }
+        }
+    }
+}
+
 // InlineSkip moves, traces and refuses as Skip on every kind of stream:
 // within the bytes, to their end, past it and before the start.
 TEST_F(InlineTypedTest, InlineSkipMovesAndRefusesAsSkip) {
@@ -228,10 +296,9 @@
         for (const Row& row : Rows()) row.write(s.s, viaInline);
         EXPECT_EQ(s->GetPosition(), 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8);
         s->SetPosition(0);
-        EXPECT_EQ(viaInline ? s->InlineReadLong("l") : s->ReadLong("l"), 0);
-        EXPECT_EQ(viaInline ? s->InlineReadDouble("d") : s->ReadDouble("d"), 0.0);
-        EXPECT_EQ(viaInline ? s->InlineReadUShort("u") : s->ReadUShort("u"), 0);
-        EXPECT_EQ(s->GetPosition(), 4 + 8 + 2);
+        for (const Row& row : Rows()) EXPECT_TRUE(row.readZero(s.s, viaInline)) << row.name;
+        EXPECT_EQ(s->GetPosition(), 26);  // all of them again
+        EXPECT_EQ(s->InlineGetPosition(), 26);
     }
 }
 
@@ -300,35 +367,42 @@
 
 TEST_F(InlineTypedTest, PlainWritesStopAtTheCurrentCapacity) {
     for (const CapacityCase& c : CapacityCases()) {
-        SCOPED_TRACE(c.name);
-        std::vector<void*> given;
-        AMemStream* s = c.make(given);
-        s->SetDisposeMem(1);
-        int32_t written = 0;
-        const std::string code = ovtest::RaisedCode([&] {
-            for (int32_t i = 0; i < 64; ++i) {
-                s->WriteLong("l", 0x01020304 + i);
-                written += 4;
-            }
-        });
-        EXPECT_EQ(code, "STRM_EOF");
-        EXPECT_EQ(written, c.fits / 4 * 4);
-        EXPECT_EQ(s->GetPosition(), written);
-        s->SetPosition(0);
-        for (int32_t i = 0; i < written / 4; ++i) EXPECT_EQ(s->ReadLong("l"), 0x01020304 + i);
-        s->Dispose();
-        for (void* p : given) OvDisposePtr(p);
+        for (bool viaInline : {false, true}) {
+            SCOPED_TRACE(ovtest::Cat({c.name, viaInline ? " inline" : " virtual"}));
+            std::vector<void*> given;
+            AMemStream* s = c.make(given);
+            s->SetDisposeMem(1);
+            int32_t written = 0;
+            const std::string code = ovtest::RaisedCode([&] {
+                for (int32_t i = 0; i < 64; ++i) {
+                    const int32_t value = 0x01020304 + i;
+                    viaInline ? s->InlineWriteLong("l", value) : s->WriteLong("l", value);
+                    written += 4;
+                }
+            });
+            EXPECT_EQ(code, "STRM_EOF");
+            EXPECT_EQ(written, c.fits / 4 * 4);
+            EXPECT_EQ(s->GetPosition(), written);
+            s->SetPosition(0);
+            for (int32_t i = 0; i < written / 4; ++i)
+                EXPECT_EQ(viaInline ? s->InlineReadLong("l") : s->ReadLong("l"), 0x01020304 + i);
+            s->Dispose();
+            for (void* p : given) OvDisposePtr(p);
+        }
     }
 }
 
 // The null stream has no memory: a position that wrapped below 0 is no
 // place in a block, and the plain path leaves it to the counting routine.
 TEST_F(InlineTypedTest, NullStreamAtANegativePositionOnlyCounts) {
-    StreamHolder<AStream> s(AStream::New());
-    s->SetPosition(-8);
-    s->WriteLong("l", 1);
-    s->WriteDouble("d", 2);
-    EXPECT_EQ(s->GetPosition(), 4);
+    for (bool viaInline : {false, true}) {
+        SCOPED_TRACE(viaInline ? "inline" : "virtual");
+        StreamHolder<AStream> s(AStream::New());
+        s->SetPosition(-8);
+        viaInline ? s->InlineWriteLong("l", 1) : s->WriteLong("l", 1);
+        viaInline ? s->InlineWriteDouble("d", 2) : s->WriteDouble("d", 2);
+        EXPECT_EQ(s->GetPosition(), 4);
+    }
 }
 
 // A host's subclass of the growing stream that overrides the typed
@@ -341,23 +415,42 @@
         s->SetDisposeMem(1);
         return s;
     }
+    // The long's overrides change the value too.
     void WriteLong(const char* label, int32_t value) override {
-        ++calls;
+        calls.push_back("write long");
         AVariMemStream::WriteLong(label, value + 1);
     }
     int32_t ReadLong(const char* label) override {
-        ++calls;
+        calls.push_back("read long");
         return AVariMemStream::ReadLong(label) * 10;
     }
-    void WriteDouble(const char* label, double value) override {
-        ++calls;
-        AVariMemStream::WriteDouble(label, value);
-    }
-    double ReadDouble(const char* label) override {
-        ++calls;
-        return AVariMemStream::ReadDouble(label);
-    }
-    int calls = 0;
+#define OVTEST_COUNTED(Name, Type, RowName)                    \
+    void Write##Name(const char* label, Type value) override { \
+        calls.push_back("write " RowName);                     \
+        AVariMemStream::Write##Name(label, value);             \
+    }                                                          \
+    Type Read##Name(const char* label) override {              \
+        calls.push_back("read " RowName);                      \
+        return AVariMemStream::Read##Name(label);              \
+    }
+    OVTEST_COUNTED(Char, char, "char")
+    OVTEST_COUNTED(UChar, unsigned char, "uchar")
+    OVTEST_COUNTED(Short, int16_t, "short")
+    OVTEST_COUNTED(UShort, uint16_t, "ushort")
+    OVTEST_COUNTED(ULong, uint32_t, "ulong")
+    OVTEST_COUNTED(Char4, uint32_t, "char4")
+    OVTEST_COUNTED(Double, double, "double")
+#undef OVTEST_COUNTED
+    void Skip(int32_t count) override {
+        calls.push_back("skip");
+        AVariMemStream::Skip(count);
+    }
+    int32_t GetPosition() override {
+        ++positionCalls;
+        return AVariMemStream::GetPosition();
+    }
+    std::vector<std::string> calls;  // "write " or "read " and the row's name, or "skip"
+    int positionCalls = 0;           // apart: the base's own operations may ask too
 };
 
 // A host's stream made as a copy of a library stream: a copy is of the
@@ -378,13 +471,13 @@
         s->InlineWriteLong("l", i);
         s->InlineWriteDouble("d", i * 0.5);
     }
-    EXPECT_EQ(s->calls, 10);
+    EXPECT_EQ(s->calls.size(), 10u);
     s->SetPosition(0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(s->InlineReadLong("l"), (i + 1) * 10);  // both overrides applied
         EXPECT_EQ(s->InlineReadDouble("d"), i * 0.5);
     }
-    EXPECT_EQ(s->calls, 20);
+    EXPECT_EQ(s->calls.size(), 20u);
 
     StreamHolder<AStream> library(AStream::New());
     auto* copy = new CopiedStream(*library.s);
@@ -395,17 +488,53 @@
     EXPECT_EQ(copied->GetPosition(), 8);
 }
 
+// Each Inline* operation reaches the override of its own name, no other.
+TEST_F(InlineTypedTest, EachOperationReachesItsOwnOverride) {
+    StreamHolder<CountingStream> s(CountingStream::New());
+    std::vector<std::string> writes, reads;
+    int32_t total = 0;
+    for (const Row& row : Rows()) {
+        row.write(s.s, true);
+        writes.push_back(ovtest::Cat({"write ", row.name}));
+        total += row.size;
+    }
+    EXPECT_EQ(s->calls, writes);
+
+    s->SetPosition(0);
+    s->calls.clear();
+    for (const Row& row : Rows()) {
+        row.readBack(s.s, true);  // its answer is no matter: the long comes back changed
+        reads.push_back(ovtest::Cat({"read ", row.name}));
+    }
+    EXPECT_EQ(s->calls, reads);
+
+    const int before = s->positionCalls;
+    EXPECT_EQ(s->InlineGetPosition(), total);
+    EXPECT_EQ(s->positionCalls, before + 1);
+
+    s->SetPosition(0);
+    s->calls.clear();
+    s->InlineSkip(3);
+    EXPECT_EQ(s->calls, std::vector<std::string>{"skip"});
+    EXPECT_EQ(s->GetPosition(), 3);
+}
+
 // A core routine installed on a library stream receives every transfer, by
 // the virtual operations and the Inline* ones alike: tag and value apart.
-int gCoreWrites = 0;
-int gCoreReads = 0;
+// The byte count of each call is kept.
+std::vector<int32_t> gCoreWrites;
+std::vector<int32_t> gCoreReads;
 void CountingCoreWrite(AStream* s, void* buffer, int32_t count) {
-    ++gCoreWrites;
+    gCoreWrites.push_back(count);
     AMemStream::CoreWrite(s, buffer, count);
 }
 void CountingCoreRead(AStream* s, void* buffer, int32_t count) {
-    ++gCoreReads;
+    gCoreReads.push_back(count);
     AMemStream::CoreRead(s, buffer, count);
+}
+std::vector<int32_t> Transfers(const Row& row, bool tags) {
+    if (tags) return {1, row.size};
+    return {row.size};
 }
 
 TEST_F(InlineTypedTest, ReplacedCoreRoutinesReceiveEveryTransfer) {
@@ -418,17 +547,21 @@
         }
         s->SetCoreWriteFunc(CountingCoreWrite);
         s->SetCoreReadFunc(CountingCoreRead);
-        gCoreWrites = gCoreReads = 0;
-        const int perValue = tags ? 2 : 1;
-        s->InlineWriteLong("l", 1);
-        s->WriteLong("l", 2);
-        s->InlineWriteDouble("d", 3);
-        EXPECT_EQ(gCoreWrites, 3 * perValue);
+        for (const Row& row : Rows()) {
+            for (bool viaInline : {true, false}) {
+                gCoreWrites.clear();
+                row.write(s.s, viaInline);
+                EXPECT_EQ(gCoreWrites, Transfers(row, tags)) << row.name << " inline: " << viaInline;
+            }
+        }
         s->SetPosition(tags ? 2 : 0);
-        EXPECT_EQ(s->InlineReadLong("l"), 1);
-        EXPECT_EQ(s->ReadLong("l"), 2);
-        EXPECT_EQ(s->InlineReadDouble("d"), 3);
-        EXPECT_EQ(gCoreReads, 3 * perValue);
+        for (const Row& row : Rows()) {
+            for (bool viaInline : {true, false}) {
+                gCoreReads.clear();
+                EXPECT_TRUE(row.readBack(s.s, viaInline)) << row.name << " inline: " << viaInline;
+                EXPECT_EQ(gCoreReads, Transfers(row, tags)) << row.name << " inline: " << viaInline;
+            }
+        }
     }
 }
 
